The LIMIT lines in the listing do not always show the number that is being refused. Numbers beyond the 32-bit range are printed as the nearest 32-bit value, so a count of 3000000000 refused against an upper limit of 2147483647 is reported as 2147483647, which looks like an allowed value. Numbers too wide for their column are no better served. Please have the LIMIT lines show the real digits of every integer they print, since users correct their model from these lines. Lines whose numbers already print correctly must stay exactly as they are.

The three functions that print LIMIT lines, report_limit, report_equal_first_times and report_descending_time, all take their integers as std::int64_t. Before printing, each one passes them through clamp32, which returns the nearest Index. The fields are then fixed: I10 for the value, the limits and the table number, and I5 for the point in a table. A number can therefore lose its digits in two ways, first in the clamp and then in the field.

The clamp is the worse of the two, because its result looks believable. Take report_limit with the name COUNT, the value 3000000000 and the limits 1 and 2147483647. Today clamp32 turns the value into 2147483647, so the line says that 2147483647 is not in 1 to 2147483647. The message contradicts itself, and the user cannot tell how far the model is over the limit. The value 3000000000 has ten digits, so it would have fitted the ten columns without any clamping.

The second loss comes from the field width. A value below the Index range is clamped to -2147483648, which needs eleven columns and does not fit I10. In the same way, point 123456 of a long table does not fit I5. By the Fortran rule for Iw such a field is filled with asterisks, and rio probably follows that rule. The line then says that something is wrong at a point without saying which point.

I want the digits in full while the layout stays the same for numbers that fit. The Item constructors take std::int32_t but no 64-bit integer, so a wider I field alone would not help: the clamp would still be needed to get the value into the list. A wider field would also shift the columns of every ordinary LIMIT line. I therefore convert the number to text with std::to_string and print it through an A field, which the formatter already handles for the name.

The width of that A field has to match the text, so a small helper, number_field, returns both the text and its edit descriptor. It pads with blanks on the left up to the usual width, which is what Iw does with a number that fits. Each of the three functions then joins the descriptors into its format string. I could have used A without a width, but I only know the formatter from uses such as A8, so an explicit width is the safer choice.

A number wider than its field gets one blank in front. Without it, point 123456 would print directly after the word POINT and be harder to read. Numbers that exactly fill the field get no extra blank, because they get none today, and a limit of 2147483647 is probably common enough that I do not want its line to change. For 42 in five columns the helper gives three blanks and the digits with A5, and for 123456 it gives one blank and the digits with A7.

With the new code the first example prints 3000000000 as the value, and the two limits look as they do now. For a value of 50000000000, the present line again shows 2147483647, while the new one shows a blank and all eleven digits, with the rest of the line moved two columns to the right. I accept that shift, since it happens only where the present line is wrong or unreadable. The longest possible text is the smallest 64-bit integer, with twenty characters and the leading blank, and std::to_string handles it without any negation that could overflow.

clamp32 itself must keep its behaviour. The solution stage uses it for the two totals it prints, and the header records use it to store ITMAXCG, where saturation is the right result. I leave the function alone and only add to its comment that the LIMIT lines do not go through it. The setting of in.read_error also stays where it is, after the write, so the run is flagged as before.

The texts handed to rio::write must outlive the call, because an Item keeps a pointer to the characters. Each field is therefore a named local in the reporting function. The format string is a temporary, but it lives until the end of the full expression, which covers the call. The helper and its two width constants sit in an unnamed namespace, so callers see no new name and no signature changes.

A test should pin the unchanged lines first: a small value, a negative one and the limit 2147483647, each compared byte for byte with the I10 layout. Then it should check 3000000000 and a value of more than ten characters in report_limit, a table number above the Index range in both time reports, and point 99999 against point 100000 in report_descending_time. That last pair covers the step from an exactly filled field to a wider one. Each case should also confirm that in.read_error is 1 afterwards.

@@ -1,5 +1,7 @@
 // Keyword rule of the model's group records, group error lines and node ranges.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "input.hpp"
 #include "recordio/recordio.hpp"
@@ -47,19 +49,48 @@
 }
 
 // Saturates rather than wraps, so a 64-bit value beyond the Index range prints as kIndexMin or
-// kIndexMax.
+// kIndexMax. The LIMIT lines below do not use it: they print their integers in full, because a
+// saturated value can look like one inside the range it is refused for.
 Index clamp32(std::int64_t v) {
     return static_cast<Index>(std::clamp<std::int64_t>(v, kIndexMin, kIndexMax));
 }
 
+namespace {
+// Usual columns of the integers of a LIMIT line: values, limits and table numbers take
+// kNumberWidth, the point of a table takes kPointWidth.
+constexpr std::size_t kNumberWidth = 10;
+constexpr std::size_t kPointWidth = 5;
+
+// An integer of a LIMIT line as text, and the edit descriptor that writes the whole text.
+struct NumberField {
+    std::string text;
+    std::string edit;
+};
+
+// Right-justifies v in `width` columns, as Iw does. A number that needs more columns takes them,
+// with one blank before it to part it from the text in front. For example, with a width of 5,
+// 42 gives "   42" and A5, and 123456 gives " 123456" and A7.
+NumberField number_field(std::int64_t v, std::size_t width) {
+    const std::string digits = std::to_string(v);
+    const std::size_t blanks = digits.size() > width ? 1 : width - digits.size();
+    return {std::string(blanks, ' ') + digits, "A" + std::to_string(blanks + digits.size())};
+}
+}  // namespace
+
 // Flags the run through in.read_error but does not stop it. The name is padded to eight characters
-// for the A8 field.
+// for the A8 field. Numbers that fit ten columns are laid out as I10, wider ones keep all their
+// digits.
 void report_limit(const Units& u, InputState& in, std::string_view name, std::int64_t value,
                   std::int64_t lo, std::int64_t hi) {
     std::string n(name);
     n.resize(8, ' ');
-    rio::write(u.IW, "(' ** LIMIT ** ',A8,I10,' NOT IN',I10,' TO',I10)",
-               {n, clamp32(value), clamp32(lo), clamp32(hi)});
+    const NumberField v = number_field(value, kNumberWidth);
+    const NumberField low = number_field(lo, kNumberWidth);
+    const NumberField high = number_field(hi, kNumberWidth);
+    rio::write(u.IW,
+               "(' ** LIMIT ** ',A8," + v.edit + ",' NOT IN'," + low.edit + ",' TO'," +
+                   high.edit + ")",
+               {n, v.text, low.text, high.text});
     in.read_error = 1;
 }
 
@@ -67,8 +98,10 @@
                               std::int64_t number, double time) {
     std::string n(table);
     n.resize(8, ' ');
-    rio::write(u.IW, "(' ** LIMIT ** ',A8,I10,' FIRST TWO TIMES EQUAL',1PE13.5)",
-               {n, clamp32(number), time});
+    const NumberField num = number_field(number, kNumberWidth);
+    rio::write(u.IW,
+               "(' ** LIMIT ** ',A8," + num.edit + ",' FIRST TWO TIMES EQUAL',1PE13.5)",
+               {n, num.text, time});
     in.read_error = 1;
 }
 
@@ -76,8 +109,12 @@
                             std::int64_t number, std::int64_t point, double time) {
     std::string n(table);
     n.resize(8, ' ');
-    rio::write(u.IW, "(' ** LIMIT ** ',A8,I10,' TIME AT POINT',I5,' BELOW THE ONE BEFORE',1PE13.5)",
-               {n, clamp32(number), clamp32(point), time});
+    const NumberField num = number_field(number, kNumberWidth);
+    const NumberField pt = number_field(point, kPointWidth);
+    rio::write(u.IW,
+               "(' ** LIMIT ** ',A8," + num.edit + ",' TIME AT POINT'," + pt.edit +
+                   ",' BELOW THE ONE BEFORE',1PE13.5)",
+               {n, num.text, pt.text, time});
     in.read_error = 1;
 }
 
